The driver does not answer the program's windows the way a user would. A message box is ended with a fixed Ok result instead of its default button, so a box that defaults to No gets an answer it never offered. When several modal windows are open, one that another covers may be answered first. If answering a dialog or closing the main window opens a further message box, nobody answers that box and the run hangs. Message boxes should get their default button, the topmost modal window should be handled first, and windows opened by an answer should be answered too.

The opening comment says that a message box is "answered with its default button", but the code calls `mb->done(QMessageBox::Ok)`. That call closes the box with the numeric result of Ok, whichever buttons the box has, and presses nothing. For a box with a single Ok button the difference hardly shows. For a box without an Ok button, the program under test receives a reply that no user could have given.

Take a box with Yes and No whose default is No. Under the present lines `exec()` returns the value of `QMessageBox::Ok`, and `clickedButton()` stays null because no button was clicked. Code that compares the result with Yes happens to take the right branch, while code that compares it with No takes the wrong one. With a real click on the default button, the result is No and `clickedButton()` names the No button, which is what pressing Enter would give.

The default button needs a little care. `QMessageBox::defaultButton()` reports a button that was set explicitly, but a box whose author named none usually gets one from Qt when it is shown, and that choice is recorded in the button itself. So I ask the box first and then look for a `QPushButton` whose `isDefault()` is true. If neither yields a button, I keep `done(QMessageBox::Ok)`, so such a box still closes as it does today.

The second weakness is the order. The loop takes the first visible match from `QApplication::topLevelWidgets()`, and Qt promises no stacking order for that list. If a modal dialog has a message box open over it, the dialog may come first and be answered while the box still covers it. A user cannot do that. `QApplication::activeModalWidget()` gives the modal window on top, so I read it once per pass and skip every other window while it exists. The main window branch already consults the same function, so it can use the value that was read.

The third weakness can stop a run altogether. `d->accept()`, `d->reject()` and `w->close()` are called directly inside `pregledaj`, which probably runs as the slot of a repeating timer. That still has to be confirmed where the timer is set up. Qt does not fire a timer again while its own handler is still running. If `w->close()` opens a message box with `exec()`, the nested event loop runs inside that handler, `pregledaj` is not called again, and the box waits forever. `GlavniProzor` overrides `closeEvent` and can tell whether background threads are still active, so a question at that moment is quite possible.

For such a close, the present lines print the PROZOR line and then hang. With the answer queued through `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, `pregledaj` returns first and the close runs from the event loop. The nested loop of the box can then fire the timer, and the next pass finds the box as the active modal window. It is reported after the PROZOR line and gets its default button, after which `close()` continues with the reply.

Queuing alone would introduce a new fault. If `closeEvent` runs an event loop of its own without opening a modal window, a further pass could meet the main window while it is still visible, print PROZOR a second time and queue another close. I therefore mark the window with a dynamic property before queuing and skip marked windows. The mark is cleared when the answer has finished, so a window that refuses to close is met again, just as it is now.

I considered a static set of pointers for the mark, but a window destroyed before its queued call runs would leave an entry behind, and a later window at the same address could be skipped by mistake. A property disappears with its window. The window is also the context object of the queued call, so the call is dropped if the window is destroyed first. A `QPointer` covers the case where the answer itself destroys the window before the mark is cleared.

All three kinds of window go through the same helper, because pressing a button can run program code that opens something further, just as accepting a dialog can. The statement in `VOZAC_SQL` still runs synchronously before the answer is queued, so the database is changed before the dialog is accepted or rejected. The printed line formats do not change, which matters because the tests probably compare them as text.

A test should pin down three things. A box with Yes and No that defaults to No must return No. A message box opened over a modal dialog must be reported before that dialog is answered if both are open at the same pass. A main window whose close asks a question must yield one PROZOR line, followed by the line of the box, and the process must end when the default reply allows the close.

@@ -1,5 +1,6 @@
 // Runs the program library's entry as the launcher does, and answers its
-// modal windows the way a user would, printing each one it met:
+// modal windows the way a user would, the topmost one first and those that an
+// answer itself opens as well, printing each one it met:
 //   PORUKA|<icon>|<title>|<text>   a message box, answered with its default button,
 //   STIL|<sheet>|<icon>            followed by whether the application style sheet and
 //                                  the window icon were set (da or ne)
@@ -28,7 +29,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -52,10 +55,53 @@
     std::fflush(stdout);
 }
 
+// Set on a window from the moment it is met until its answer has run.
+constexpr char ODGOVOR_U_TIJEKU[] = "vozac_odgovor_u_tijeku";
+
+// Runs a window's answer from the event loop, not from inside the timer's slot:
+// Qt does not fire a timer again while its slot still runs, so a message box that
+// the answer opens would wait for ever. The mark keeps the window from being met
+// a second time while its answer runs an event loop of its own.
+template <typename Radnja>
+void odgovori(QWidget* w, Radnja radnja)
+{
+    w->setProperty(ODGOVOR_U_TIJEKU, true);
+    QMetaObject::invokeMethod(
+        w,
+        [prozor = QPointer<QWidget>(w), radnja] {
+            radnja();
+            if (prozor)
+                prozor->setProperty(ODGOVOR_U_TIJEKU, false);
+        },
+        Qt::QueuedConnection);
+}
+
+// Presses the button that Enter would press. When the box names none itself, Qt
+// may have chosen one as it was shown, and then only the button knows it. A box
+// without any default button is closed as with Ok.
+void pritisni_zadani_gumb(QMessageBox* mb)
+{
+    QAbstractButton* zadani = mb->defaultButton();
+    const QList<QAbstractButton*> gumbi = mb->buttons();
+    for (QAbstractButton* gumb : gumbi) {
+        const auto* p = qobject_cast<QPushButton*>(gumb);
+        if (!zadani && p && p->isDefault())
+            zadani = gumb;
+    }
+    if (zadani)
+        zadani->click();
+    else
+        mb->done(QMessageBox::Ok);
+}
+
 void pregledaj()
 {
+    // A user can act only on the topmost modal window; those it covers wait.
+    QWidget* const modalni = QApplication::activeModalWidget();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
+        if (!w->isVisible() || w->property(ODGOVOR_U_TIJEKU).toBool())
+            continue;
+        if (modalni && w != modalni)
             continue;
         if (auto* mb = qobject_cast<QMessageBox*>(w)) {
             const char* ikona = mb->icon() == QMessageBox::Warning    ? "warning"
@@ -65,7 +111,7 @@
             ispisi(QStringLiteral("STIL|%1|%2")
                        .arg(qApp->styleSheet().isEmpty() ? u"ne" : u"da",
                             QApplication::windowIcon().availableSizes().isEmpty() ? u"ne" : u"da"));
-            mb->done(QMessageBox::Ok);
+            odgovori(mb, [mb] { pritisni_zadani_gumb(mb); });
             return;
         }
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isModal()) {
@@ -76,12 +122,12 @@
                             nad_prozorom ? QStringLiteral("nad prozorom") : QStringLiteral("bez roditelja")));
             if (const QString sql = qEnvironmentVariable("VOZAC_SQL"); !sql.isEmpty())
                 QProcess::execute(QStringLiteral("sqlite3"), {qEnvironmentVariable("VOZAC_BAZA"), sql});
-            prihvati ? d->accept() : d->reject();
+            odgovori(d, [d, prihvati] { prihvati ? d->accept() : d->reject(); });
             return;
         }
-        if (!QApplication::activeModalWidget() && qobject_cast<QMainWindow*>(w)) {
+        if (!modalni && qobject_cast<QMainWindow*>(w)) {
             ispisi(QStringLiteral("PROZOR|%1").arg(w->windowTitle()));
-            w->close();
+            odgovori(w, [w] { w->close(); });
             return;
         }
     }
